In windowed mode, the game always opens its window at the full size of the profile's screen, even when the desktop is smaller. On a small laptop, the bottom of a tablet session can end up out of reach until the player resizes the window. The window should open reduced, in proportion, when the primary display's usable area cannot hold it with its title bar. Where there is room, it should still open at full size.

The constructor builds `SdlWindow` with a default `WindowOptions{}`. Its `scale` is 1, and the window opens at the screen's size times that scale. Nothing here asks SDL how much room the desktop has. The window is resizable and letterboxed, so a smaller opening size is already supported and only the right value for `scale` is missing. I work that value out before the window is made and pass it through the existing option, because `GameSession` has no way to resize the SDL window afterwards.

SDL knows the display bounds only while its video subsystem is running, and at this point I cannot rely on that. `openingScale` therefore calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, reads the usable bounds of display 0 and calls `SDL_QuitSubSystem`. The calls are balanced because `SdlWindow` probably starts video itself, and it should find SDL as it did before. If the start fails, the function returns 1, and the constructor still reports `window_->error()` when the window does not open. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks. It does not leave out the window's own title bar, whose real height can only be asked of an existing window, so I reserve a fixed 40 units of height.

Take a tablet screen of 1024 by 768 on a desktop whose usable area is 1366 by 728. At present the scale is 1, so the content alone is 40 units taller than the usable area. With the new calculation the width ratio is about 1.33 and the height ratio is 688 / 768, about 0.896. The smallest of these and 1 is 0.896, so the window opens at roughly 917 by 688. A phone screen of 480 by 320 on the same desktop has both ratios above 1 and still opens at scale 1. The cap at 1 matters because the aim is to fit the window, not to enlarge it on big monitors.

The "offscreen" and "dummy" drivers need separate treatment. Their desktop is artificial, and nobody has to reach the window's edges there. If I applied the title bar allowance to them, automated runs could get a smaller window than today for no benefit. The constructor already recognises these two drivers for its "no display found" message, so I move that check into `isInvisibleDriver` and use it in both places. The message and its condition stay the same, including for a null driver name. Unknown bounds, or a usable area with no height left after the allowance, also give scale 1.

A test under the dummy driver should pin down that a tablet session's window still opens at the full screen size. The reduced case needs a real or virtual display whose usable area is too small for the tablet screen plus the title bar allowance. There the test should check that both dimensions fit and that the proportions are kept, give or take the rounding to whole pixels. Headless sessions never reach the new call, because it sits inside the `!options_.headless` branch.

@@ -65,6 +65,36 @@
     }
 }
 
+// Desktop height kept free for the title bar when the window's opening size is chosen.
+constexpr int kTitleBarAllowance = 40;
+
+// True for the SDL video drivers whose windows nobody can see.
+bool isInvisibleDriver(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The scale the window opens at: 1 when a screen of this size fits on the primary display beside
+// its panels and under a title bar, otherwise the largest scale that does. Also 1 when the room
+// on the display is unknown.
+double openingScale(Size screen) {
+    // Video runs only for the question; the window starts it again and reports any failure.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return 1;
+    }
+    SDL_Rect usable{};
+    const bool known = !isInvisibleDriver(SDL_GetCurrentVideoDriver()) &&
+                       SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const double width = usable.w;
+    const double height = usable.h - kTitleBarAllowance;
+    if (!known || width <= 0 || height <= 0) {
+        return 1;
+    }
+    const double widthRatio = width / screen.width;
+    const double heightRatio = height / screen.height;
+    return std::min({1.0, widthRatio, heightRatio});
+}
+
 }  // namespace
 
 GameSession::GameSession(const LaunchOptions& options) : options_(options) {
@@ -119,13 +149,13 @@
     }
     // A window that fails to open is only reported; isReady then returns false.
     if (!options_.headless) {
-        window_ = std::make_unique<SdlWindow>(app_->window(), WindowOptions{});
+        WindowOptions windowOptions;
+        windowOptions.scale = openingScale(app_->window().size());
+        window_ = std::make_unique<SdlWindow>(app_->window(), windowOptions);
         if (!window_->isOpen()) {
             std::fprintf(stderr, "kalvorn: cannot open the window: %s (try --headless)\n",
                          window_->error().c_str());
-        } else if (const char* driver = SDL_GetCurrentVideoDriver();
-                   driver &&
-                   (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        } else if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) {
             // With no display SDL falls back to a window nobody can see.
             std::fprintf(stderr,
                          "kalvorn: no display found, so the window cannot be seen "
